`level_verdict` accepts an optional minimum and maximum counter record, but only level 9 looks at them. A caller who asks for level 6 and also passes a maximum of 0 guesses still gets 0 (a match) for a solve that needed a guess, and nothing says the record was ignored. Levels 1-8 should honour the records in addition to their own conditions: a counter above the maximum is too hard, and a counter below the minimum prevents a match. Calls without records, level 9 and unknown levels must answer as they do today.

`level_verdict` takes `minimum` and `maximum` whatever the level is, yet the switch hands them to `custom_verdict` for level 9 alone. Levels 1 to 8 call `verdict` with two booleans computed from the stats, and the records never enter that expression. The parameters therefore look general while they work for one level. A caller who combines a level with a record gets an ordinary answer back, with no hint that half of the request was dropped.

The need is real because levels 4 to 8 pass `false` as `too_hard`. They can answer only 0 or -1, so they have a floor and no ceiling. Someone who wants multicolouring without guessing cannot express that through level 6. Level 9 is the present way out, but there the caller has to rebuild the level's own condition as counter bounds. That is awkward, because conditions built with "or", such as the pairs test used by level 2, do not translate into one minimum record.

I want the records to narrow a level and never to widen it. A counter above the maximum makes the solve too hard, even if the level itself has no such notion. A counter below the minimum blocks a match, even if the level's own condition holds. The level's conditions stay in force beside the records, so a generous record cannot turn a solve that misses its level into a match. The precedence also stays: too hard wins over matching.

Take level 6 with a solve whose `multicolors` is 1 and whose `guesses` is 1, and a maximum of 0 for guesses with large values for the other counters. Under the present lines the call becomes `verdict(false, true)`, which returns 0. Under the new lines `check_records` finds 1 above 0 in the guesses entry and sets `above_maximum`, so `verdict` returns 1. If the same solve had needed no guess, both versions would answer 0.

The minimum works the other way round. Take level 7 with a minimum of 3 guesses and 0 for the other counters, and a solve with 1 guess. Today `s.guesses >= 1` is enough and the answer is 0. With the new lines `below_minimum` becomes true, so the level's match no longer counts and the answer is -1, not yet hard enough. A solve with exactly 3 guesses matches, because the comparison is strict and a counter equal to its bound is inside it.

The comparison loop already exists in `custom_verdict`, where it is tied to level 9 through the starting value of `matches`. I separate the two concerns. `check_records` compares the counters and reports two facts in a small `RecordCheck`, and `verdict` combines those facts with what the level says. Level 9 then needs no function of its own. It is simply a level that never finds a solve too hard by itself and that matches only when a minimum was given.

That makes level 9 the case to verify with care. With a minimum, the old code starts `matches` at true and clears it when a counter falls short; the new call passes `minimum != nullptr` and `verdict` checks `below_minimum`, which is the same condition. With a maximum alone, the answer is still 1 or -1. With neither record, both flags stay false and `minimum != nullptr` is false, so the answer stays -1. I carry the remark about these cases over to the level 9 case.

I considered wrapping the switch and testing the records once before it and once after it. That would touch fewer lines, but an early return of 1 for a counter above the maximum would also catch levels outside 1 to 9, which must keep answering -1. It would also spread the precedence between too hard and matching over several places. Passing the check into `verdict` keeps that rule in one function, and the default branch is untouched by the records because it never calls `verdict`.

The cost matters a little, because the solver calls `level_verdict` without records to find out whether a solve has become too hard, probably many times during one generation. The switch used to build a counter record only for level 9. Since the check now runs ahead of the switch, `check_records` returns at once when both pointers are null, before it calls `counters_of`. The calls from the solver and the generator thus pay for two pointer tests and get the answers they get now.

The maximum also fits the idea of stopping early. The job settings describe a too-hard verdict as final as long as there is no guessing, because the counters only grow. A counter that has passed its maximum cannot come back below it under that condition, so a verdict of 1 caused by a record is as final as one caused by the level. The minimum yields only -1, which says that the solve may still get there.

A caller has to know that a record covers all sixteen counters, including the singles. A maximum filled with zeros apart from one entry would make nearly any solve too hard, so entries that should stay open need a large value. That is how the comparison already behaves at level 9, and I do not want a second meaning for some special value here. The comment in the header mentions the records only in connection with level 9; that remains correct, but it deserves a follow-up sentence about the other levels.

Tests should pin the level 6 and level 7 examples above, with the bound just met and just missed. One case should have a solve above the maximum in one counter and below the minimum in another, and expect 1. Another should give a level whose own condition fails a minimum that is satisfied, and expect -1. For unknown levels, a call with level 0 or 10 and an exceeded maximum should still return -1. The existing level 9 expectations cover the rest and should hold unchanged.

@@ -2,7 +2,8 @@
  * Rates a puzzle and judges a solve against a generation level. rate_puzzle copies the puzzle,
  * rejects repeated givens, and counts solutions with the whole ladder. Only a unique solution gets
  * a difficulty, which difficulty_of takes from the technique counters. level_verdict reuses the
- * same predicates, so a level and a rating agree on each rung.
+ * same predicates, so a level and a rating agree on each rung. Its optional counter records narrow
+ * a level further: a solve above the maximum is too hard, one below the minimum does not match.
  */
 #include "engine/rating.h"
 
@@ -14,6 +15,26 @@
 namespace engine {
 
 namespace {
+
+// How a solve stands against the optional counter records. A record that is not given sets no
+// bound.
+struct RecordCheck {
+    bool above_maximum = false;
+    bool below_minimum = false;
+};
+
+RecordCheck check_records(const SolveStats& stats, const CounterRecord* minimum,
+                          const CounterRecord* maximum) {
+    RecordCheck check;
+    // The searches ask for verdicts without records, so that case does not gather the counters.
+    if (minimum == nullptr && maximum == nullptr) return check;
+    const CounterRecord counters = counters_of(stats);
+    for (int i = 0; i < kCounterCount; ++i) {
+        if (maximum != nullptr && counters[i] > (*maximum)[i]) check.above_maximum = true;
+        if (minimum != nullptr && counters[i] < (*minimum)[i]) check.below_minimum = true;
+    }
+    return check;
+}
 
 // Five guesses are enough by themselves. Two need help: for example, guesses 2 with colors 1 is
 // true, while guesses 4 alone is false and rates 7.
@@ -37,23 +58,12 @@
     return s.jellyfish >= 1 || s.colors >= 1;
 }
 
-// Too hard wins over matching, so a solve that both exceeds and meets a level answers 1.
-int verdict(bool too_hard, bool matches) {
-    return too_hard ? 1 : matches ? 0 : -1;
-}
-
-int custom_verdict(const SolveStats& stats, const CounterRecord* minimum,
-                   const CounterRecord* maximum) {
-    const CounterRecord counters = counters_of(stats);
-    bool too_hard = false;
-    // With no minimum this starts false, so the answer can only be 1 or -1. With neither record it
-    // is always -1.
-    bool matches = minimum != nullptr;
-    for (int i = 0; i < kCounterCount; ++i) {
-        if (maximum != nullptr && counters[i] > (*maximum)[i]) too_hard = true;
-        if (minimum != nullptr && counters[i] < (*minimum)[i]) matches = false;
-    }
-    return verdict(too_hard, matches);
+// Too hard wins over matching, so a solve that both exceeds and meets a level answers 1. The
+// records only narrow what the level says: they can make a solve too hard or keep it from
+// matching, but never turn a miss into a match.
+int verdict(bool too_hard, bool matches, const RecordCheck& records) {
+    if (too_hard || records.above_maximum) return 1;
+    return matches && !records.below_minimum ? 0 : -1;
 }
 
 }  // namespace
@@ -96,30 +106,36 @@
 
 int level_verdict(const SolveStats& s, int level, const CounterRecord* minimum,
                   const CounterRecord* maximum) {
+    // Levels 1-9 all honour the records. For example, level 6 with a maximum of 0 guesses asks for
+    // multicolors without guessing.
+    const RecordCheck records = check_records(s, minimum, maximum);
     switch (level) {
         case 1:
             // Any pair, locked candidate or fish already exceeds level 1. A match also needs at
             // least seven hidden singles.
             return verdict(needs_pairs(s) || s.locked_candidates >= 1 || needs_fish(s),
-                           s.hidden_single >= 7);
+                           s.hidden_single >= 7, records);
         case 2:
             return verdict(s.hidden_pairs >= 5 || s.locked_candidates >= 1 || needs_fish(s),
-                           needs_pairs(s));
+                           needs_pairs(s), records);
         case 3:
-            return verdict(rates_hard(s), rates_middle(s));
+            return verdict(rates_hard(s), rates_middle(s), records);
         case 4:
-            return verdict(false, rates_hard(s));
+            return verdict(false, rates_hard(s), records);
         case 5:
-            return verdict(false, rates_very_hard(s));
+            return verdict(false, rates_very_hard(s), records);
         case 6:
-            return verdict(false, s.multicolors >= 1);
+            return verdict(false, s.multicolors >= 1, records);
         case 7:
-            return verdict(false, s.guesses >= 1);
+            return verdict(false, s.guesses >= 1, records);
         case 8:
-            return verdict(false, needs_super_xxl(s));
+            return verdict(false, needs_super_xxl(s), records);
         case 9:
-            return custom_verdict(s, minimum, maximum);
+            // No condition of its own, so only a given minimum can be matched. With no minimum the
+            // answer can only be 1 or -1. With neither record it is always -1.
+            return verdict(false, minimum != nullptr, records);
         default:
+            // Not a level, so the records have nothing to narrow.
             return -1;
     }
 }
